The frame converter can be told that a source's samples span the full 0..255 range, but the converter test never uses that setting. If the setting stopped working, recorded or displayed pictures would get crushed shadows and blown highlights while the tests still passed. Please cover converting a YUV picture to BGRA with dark and light greys, for both limited-range and full-range sources.

AVFrameConvert has a setter, setSrcFullRange, for sources whose samples use the whole 0..255 range although their pixel format does not say so, typically a yuv420p frame tagged AVCOL_RANGE_JPEG. In the list of test slots, conversion has the single entry convert, which as far as I know never touches this setter. A mistake there would be silent: convert would still return true and the picture would still look plausible, only with the wrong contrast. The need is therefore a check on pixel values, because a check on return codes would miss the mistake.

The clearest place to observe the range is a YUV420P to BGRA conversion of a neutral grey. With both chroma planes at 128 the colour matrix contributes nothing, so blue, green and red all equal the expanded luma, whichever matrix the scaler uses. In limited range, luma 16 is black and 235 is white, so they become 0 and 255. In full range the same samples are already final and stay 16 and 235. If the flag were ignored, the full-range rows would come out near 0 and 255, which is 16 and 20 away from the expected values. If the flag were always on, the limited rows would fail by the same amounts. A tolerance of 2 allows for the scaler's rounding and is still far smaller than either gap.

I prefer a data-driven slot of its own to more statements at the end of convert. The four combinations share every step and differ only in the flag, the luma and the expected grey, so a table shows the rule directly, and a failing row names the case. A separate slot also gives each row a fresh AVFrameConvert. That matters because init keeps an existing scaler whatever has been set since, so reusing one converter would need a deInit between cases and would mix two questions. For the same reason the flag is set before init. Whether a call after init should have any effect is a different question, which I leave alone.

Each source frame also carries the matching color_range tag, so it looks like the frames the setter is meant for. The tag alone is not what is under test: setSrcFullRange is called in every row, with false for the limited ones, so the default value of the flag is not pinned. I keep source and target at 64x32, since resizing adds nothing to a picture of one colour. For the same reason one pixel inside the picture is enough, addressed through linesize because rows may be padded. I check the three colour bytes and leave alpha out, as it has nothing to do with the range.

Only the test class changes, with one more data function and test slot, and the existing conversion checks stay as they are. The new slot needs no stream or device settings, so it can sit directly after convert. On a failure the message gives the three bytes found, which tells an ignored flag apart from a wrong channel.

@@ -135,6 +135,8 @@
     void recordFrames();
 
     void convert();
+    void convertSourceRange_data();
+    void convertSourceRange();
     void fpsCounter();
 
 private:
@@ -526,6 +528,50 @@
     av_frame_free(&dst);
 }
 
+void TestVideoBuffer::convertSourceRange_data()
+{
+    QTest::addColumn<bool>("fullRange");
+    QTest::addColumn<int>("luma");
+    QTest::addColumn<int>("grey");
+    // Limited range spreads 16..235 over 0..255; full-range samples are final already.
+    QTest::newRow("limited, dark") << false << 16 << 0;
+    QTest::newRow("limited, light") << false << 235 << 255;
+    QTest::newRow("full, dark") << true << 16 << 16;
+    QTest::newRow("full, light") << true << 235 << 235;
+}
+
+void TestVideoBuffer::convertSourceRange()
+{
+    QFETCH(bool, fullRange);
+    QFETCH(int, luma);
+    QFETCH(int, grey);
+    AVFrame* src = av_frame_alloc();
+    AVFrame* dst = av_frame_alloc();
+    src->width = dst->width = 64;
+    src->height = dst->height = 32;
+    src->format = AV_PIX_FMT_YUV420P;
+    src->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    dst->format = AV_PIX_FMT_BGRA;
+    QVERIFY(av_frame_get_buffer(src, 32) >= 0);
+    QVERIFY(av_frame_get_buffer(dst, 32) >= 0);
+    // Neutral chroma: blue, green and red all equal the expanded luma.
+    for (int plane = 0; plane < 3; ++plane)
+        memset(src->data[plane], plane == 0 ? luma : 128, size_t(src->linesize[plane]) * (plane == 0 ? 32 : 16));
+
+    AVFrameConvert conv;
+    conv.setSrcFrameInfo(64, 32, AV_PIX_FMT_YUV420P);
+    conv.setDstFrameInfo(64, 32, AV_PIX_FMT_BGRA);
+    conv.setSrcFullRange(fullRange); // before init, which builds the scaler
+    QVERIFY(conv.init());
+    QVERIFY(conv.convert(src, dst));
+    const uint8_t* px = dst->data[0] + 5 * dst->linesize[0] + 4 * 7;
+    const QString found = QString("%1 %2 %3").arg(px[0]).arg(px[1]).arg(px[2]);
+    for (int channel = 0; channel < 3; ++channel)
+        QVERIFY2(qAbs(px[channel] - grey) <= 2, qPrintable(found));
+    av_frame_free(&src);
+    av_frame_free(&dst);
+}
+
 // Reports the last full second only; a second start keeps one timer.
 void TestVideoBuffer::fpsCounter()
 {
